The tests that make memory scarce rely on an allocator whose limit should hold for the whole executable. Today a request for storage with extended alignment goes past that limit, so a test can have more memory than it asked for and nobody would notice. Such requests should obey the limit as ordinary ones do, in their throwing and their nothrow forms, and a test should pin that down. There should also be a test that pages small enough for a 16 MiB limit are still rendered under it, so that a render which always fails cannot pass for correct behaviour.

The comment on `ScarceMemory` promises that allocations above `bytes` fail while such an object lives. That promise is kept by replacing the global allocation operators, and the comment above them says that strings and containers across the executable obey the limit. The replaced operators take a size, or a size and `std::nothrow_t`, and the deletes that match them end with the array form that takes `const std::nothrow_t&`.

What is missing is the family that takes a `std::align_val_t`. Since C++17 a new-expression for a type whose alignment is above the default passes that alignment to `operator new`, and the call goes to a different function. As this executable does not replace it, the library's own version runs, and that version knows nothing of the limit. The promise is therefore false for that kind of request.

A concrete request shows the difference. Under a limit of `1 << 20`, which is 1,048,576 bytes, `::operator new(1048577)` throws `std::bad_alloc` today, because `allocate` gives null and the operator turns that into an exception. The call `::operator new(1048577, std::align_val_t{64})` asks for the same number of bytes and normally gets them. With the aligned operators in place it throws as well, and its nothrow form returns null.

I cannot say from the program's interface that it makes over-aligned allocations at all. A pixel buffer prepared for vector instructions would be a typical reason to start. The test allocator should not depend on that, because the failure is silent: the allocation succeeds, and the test measures something other than what it says.

The aligned path needs an `allocate` overload of its own, since `std::malloc` promises only the default alignment. I choose `std::aligned_alloc`, whose memory may be given back with `std::free`, so the new deletes can look like the existing ones. Over-allocating with `malloc` and shifting the pointer would also work, but the deletes would then have to recover the original address. That is more machinery than a test file needs.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the overload rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and an empty request becomes 64, which keeps a null result reserved for failure. The limit is compared with the size that the caller asked for, before rounding, so that both overloads draw the line at the same place. Rounding a size close to `SIZE_MAX` would wrap round to a tiny block, and the overload therefore refuses any size above `SIZE_MAX - unit`.

The standard says that the library's array and nothrow forms forward to the basic aligned form, so replacing one new and one delete could be enough. I still spell out all ten functions. The ordinary forms are already written out in this way, and a sanitizer runtime may bring its own versions of whichever forms are left alone. Memory from one allocator would then be released by another. The comment about the deletes names `malloc` as the only source of the memory, which stops being true, so it has to mention `aligned_alloc` too.

A test of the allocator itself should come before the tests that depend on it. It asks for one byte above the limit through each of the eight forms of new: four must throw `std::bad_alloc` and four must return null. I call the operator functions directly instead of writing new-expressions, because a compiler may elide a new-expression together with its delete, and then nothing would be checked. The results of the throwing calls are cast to void, since some standard libraries mark these functions as nodiscard.

The boundary deserves a check as well. A request of exactly the limit is not above it, so it must succeed in both the ordinary and the aligned form. The aligned result must also have an address divisible by 64. Without that check, an overload that quietly called `malloc` would satisfy every refusal while giving the caller storage that it cannot use.

The second gap is in the render tests. The existing one expects a message ending in `2 of 2 pages not rendered`, and that is only the failing side. A `render_pages` that reported every page as out of memory whenever the limit was set would satisfy it. The counterpart renders the same two pages under a 16 MiB limit at scale 1, where a picture has 1/256 of the pixels that it has at scale 16. If the scale 16 picture takes tens of megabytes, the small one takes well under one, so it should fit with plenty of room.

For that case I expect only what the interface promises: `render_pages` returns 0 when every input was rendered, and `output_name` gives the name of each file written into the folder. I check the status and that both files exist. I do not assert that standard error stays empty, because the interface does not say so. I also leave the contents of the pictures alone, as they have nothing to do with memory. The limit is lifted before the files are looked up, so the checks do not run under it.

Two includes come along. `uintptr_t` for the alignment check needs `<cstdint>`, which is also the proper home of `SIZE_MAX`, and the list of pages needs `<vector>`. The program itself does not change. One thing would have to be checked if the existing tests behaved differently afterwards: the program probably makes no large over-aligned request there, but if it does, that request now fails, which is what those tests ask for.

@@ -3,11 +3,13 @@
 // a size while a test asks it to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/host_main.h"
 #include "host/render/render_command.h"
@@ -25,6 +27,14 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for storage of extended alignment. aligned_alloc wants a multiple of the alignment, so
+// the size is rounded up, and one too large to round is refused. The limit is for the size asked.
+void* allocate(size_t size, std::align_val_t align) {
+  const size_t unit = static_cast<size_t>(align);
+  if (size > largest_allowed || size > SIZE_MAX - unit) return nullptr;
+  return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
+
 // While it lives, allocations above `bytes` fail.
 class ScarceMemory {
  public:
@@ -38,7 +48,8 @@
 
 // These replace the global operators, so strings and containers across the executable obey the
 // limit, but a direct call of malloc does not. The plain forms throw and the nothrow forms return
-// null, as callers of each expect. The deletes all use free because the memory comes from malloc.
+// null, as callers of each expect. The deletes all use free because the memory comes from malloc
+// or aligned_alloc.
 void* operator new(size_t size) {
   if (void* memory = allocate(size)) return memory;
   throw std::bad_alloc();
@@ -52,6 +63,29 @@
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The forms for types of extended alignment, which would otherwise go past the limit.
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* memory = allocate(size, align)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 namespace {
 
@@ -67,6 +101,28 @@
 
   std::string dir_;
 };
+
+// A form of new that the limit missed would leave a test with more memory than it asked for.
+TEST_F(OutOfMemory, TheLimitHoldsForEveryFormOfNew) {
+  constexpr size_t limit = 1 << 20;
+  constexpr std::align_val_t wide{64};
+  ScarceMemory scarce(limit);
+  // The operators are called by name because a compiler may leave out a new-expression.
+  EXPECT_THROW(static_cast<void>(::operator new(limit + 1)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](limit + 1)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new(limit + 1, wide)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](limit + 1, wide)), std::bad_alloc);
+  EXPECT_EQ(::operator new(limit + 1, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](limit + 1, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new(limit + 1, wide, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](limit + 1, wide, std::nothrow), nullptr);
+  // Exactly the limit is still served, and at the alignment asked for.
+  void* plain = ::operator new(limit);
+  void* aligned = ::operator new(limit, wide);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, wide);
+}
 
 // At the largest scale a page's picture takes tens of megabytes.
 TEST_F(OutOfMemory, APageThatDoesNotFitIsNamedAndTheRenderGoesOn) {
@@ -86,6 +142,24 @@
   // Both names must appear: the second shows that the render went on after the first page failed.
   EXPECT_EQ(said, "kap: " + page + ": out of memory\nkap: " + other +
                       ": out of memory\nkap: 2 of 2 pages not rendered\n");
+}
+
+// At scale 1 the same pages fit, so the limit alone must not fail them.
+TEST_F(OutOfMemory, PagesThatFitAreRenderedUnderTheSameLimit) {
+  const std::vector<std::string> pages{
+      std::string(KAP_PAGES_DIR) + "/selected/cquest__E.ARBO2.vdt",
+      std::string(KAP_PAGES_DIR) + "/selected/cquest__E.EMS.SUIOBJ.vdt"};
+  const host::RenderRequest request{.out = dir_ + "/", .format = "png", .scale = 1};
+  int status;
+  {
+    ScarceMemory scarce(16 << 20);
+    status = host::render_pages(request, pages);
+  }
+  EXPECT_EQ(status, 0);
+  for (const std::string& page : pages) {
+    const std::string written = dir_ + "/" + host::output_name(page, "png");
+    EXPECT_TRUE(std::filesystem::exists(written)) << written;
+  }
 }
 
 // 30,000 services are more than a megabyte of memory.
